The adapter code for the SQL engines and MongoDB repeats what it knows. The choice between MySQL and MariaDB is made again for each program and for the server arguments, and the readiness probe repeats the test. The MongoDB client is put together by position in two places, and both initialisers copy the same settings from the registration. A correction in one place can easily miss its twin, so that setup and probing disagree. Please rework this so that each of these facts is stated once. Programs, arguments, limits, error texts and the order of failures must stay as they are.

The knowledge of how MySQL and MariaDB differ is spread over two functions. `initializeSQL` computes a `maria` flag from `service.kind` and consults it four times: for the server program, for the installer, for the client program and for the argument list. `probeMySQL` does not have that flag, so it compares `service.kind` with "mariadb" again and spells out both client names a second time.

The comment in `probeMySQL` admits the coupling: it says the client is picked by the same test as in `initializeSQL`, so that both use the same program name. Nothing enforces that. If someone changes the client name in one function only, a new service is set up with one program and probed with another, and the compiler has no objection.

MongoDB has the same trouble in another form. The initialiser and the probe each resolve "mongosh", and each builds a `MongoClient` from three positional values: the program, the environment and the run directory. The initialiser even carries a comment pointing at the probe to explain the order. A comment that refers the reader to a twin is a good sign that there should be one function.

The third repetition is between the two initialisers. Both set the kind, the generation directory, the data directory, the socket, the grace period and the `started` callback, from the same sources. The initialisation structs are different types, but these six members have the same names and the same meaning in both.

For the SQL engines I want a small constant row per engine holding the server, client and installer names and a pointer to the function that builds the base arguments. `mysqlArguments` and `mariaArguments` have the same signature, so one function pointer type covers both. A single function, `sqlEngineRow`, maps the service to its row, and it becomes the only place in this file that compares the kind with "mariadb".

I considered letting the entry points pick the row, since `initializeMySQL` and `initializeMariaDB` already carry the engine in their names. That would change which programs run if a caller ever passed a service of the other kind. Registration dispatches on the kind before it calls them, so the difference would probably never show, but `probeMySQL` has no such pair of names and needs the kind anyway. One rule based on `service.kind` serves both uses and leaves behaviour alone.

The fallback has to survive as well. Today every kind other than "mariadb" takes the MySQL branch, because `maria` is simply false. `sqlEngineRow` keeps that: it returns the MariaDB row for "mariadb" and the MySQL row for everything else. Refusing unknown kinds at this point would be a new error, and nothing here calls for one.

The installer needs an explicit "none". In the MySQL row the pointer is `nullptr`, and `initializeSQL` looks an installer up only when the pointer is set. For MySQL `init.installer` therefore keeps its default, as it does now. An empty name would be a poor substitute, because a forgotten check would then turn into a lookup of a program without a name.

For the shared members I choose a function template over a common base struct. A base would have to go into the adapter headers, and it would alter types that other code may fill in directly. A template that assigns the six members by name works on both structs as they stand. What really differs stays with each initialiser: `initLimit` against `mongoBootstrapLimit`, the package and run directories on the SQL side, and the port on the MongoDB side.

Order matters in two respects. The first failure decides which error the caller gets, so the lookups must still run as server, installer, client for SQL, and "mongod" before "mongosh" for MongoDB. The server arguments are also built from `init.generationDir` and `init.dataDir`, so the shared members have to be filled before that call. I keep a comment there, because swapping the two statements would compile and quietly pass empty paths.

Take a service of kind "mariadb" on port 3307. The present lines resolve "mariadbd", "mariadb-install-db" and "mariadb" and call `mariaArguments` with port 3307; the probe resolves "mariadb" through its own comparison. With the row, the same three names are resolved in the same order, `row.arguments` is `mariaArguments` and receives the same four values, and the probe reads "mariadb" from the very field the initialiser used.

For kind "mysql" the present lines resolve "mysqld" and "mysql", skip the installer and call `mysqlArguments`. The MySQL row gives exactly that. If the package has no valid "mongosh" entry, both MongoDB paths still return the error from `executable` unchanged, because `resolveMongoClient` passes it through and its callers do the same. The probe still fails before it contacts the server.

The lifetime of the callback deserves a check, since `bootstrapReceipt` holds the manager by reference and is now called from within the template. The template receives the manager by reference and passes it on, so the callback refers to the caller's manager and not to anything local to the helper. The service is still copied into the callback. The rows are constants with static storage, so returning a reference to one is safe.

Existing tests already call `initializeMariaDB` and `initializeMongoDB` directly, and they should pass untouched, which is the main thing to confirm. Beyond that, a useful test would take a package that lacks one program at a time and pin which error comes back for each engine, including the case where both the server and the client are missing and the server has to be the one named. A check that a MySQL service starts no installer would guard the `nullptr` case.

@@ -30,42 +30,81 @@
   };
 }
 
+// What the adapters need to know of one SQL engine: its programs, by their names in the package's
+// executable table, and the function that builds the base arguments of its server.
+struct SQLEngineRow {
+  const char* server;
+  const char* client;
+  const char* installer;  // nullptr: the engine has no separate install program
+  std::vector<std::string> (*arguments)(const std::string& packageDir, const std::string& generationDir,
+                                        const std::string& dataDir, int port);
+};
+
+constexpr SQLEngineRow kMySQLRow{"mysqld", "mysql", nullptr, mysqlArguments};
+constexpr SQLEngineRow kMariaDBRow{"mariadbd", "mariadb", "mariadb-install-db", mariaArguments};
+
+// The one place that tells the two engines apart, for the initialiser and the probe alike. Every
+// kind other than "mariadb" gets the MySQL row.
+const SQLEngineRow& sqlEngineRow(const workspace::Service& service) {
+  return service.kind == "mariadb" ? kMariaDBRow : kMySQLRow;
+}
+
+// Sets the members that MySQLInitialization and MongoInitialization have in common and that follow
+// from the registration and the manager's options alone. The time limit is not among them, because
+// the SQL engines and MongoDB have separate ones.
+template <typename Initialization>
+void fillFromRegistration(Initialization& init, const Manager& manager, const workspace::Service& service) {
+  init.kind = service.kind;
+  init.generationDir = generationDir(manager.root, service);
+  init.dataDir = dataDir(manager.root, service);
+  // MongoDB's path comes from the same helper as the SQL engines', despite its name.
+  init.socket = mysqlSocket(manager.root, service);
+  init.grace = manager.options().initGrace;
+  // Passed as a callback because the pid is not known until the bootstrap server has been started.
+  init.started = bootstrapReceipt(manager, service);
+}
+
+// The mongosh client of a package, for the initialiser and the probe alike. Fails when the package
+// has no valid mongosh.
+Result<MongoClient> resolveMongoClient(const Manager& manager, const std::string& packageDir,
+                                       const catalog::Package& package) {
+  auto shell = executable(packageDir, "mongosh", package);
+  if (!shell) return std::unexpected(shell.error());
+  MongoClient client;
+  client.program = *shell;
+  client.env = packageEnv(packageDir);
+  client.runDir = runDir(manager.root);
+  return client;
+}
+
 // Resolves the programs, then the paths, and hands over to initializeMySQLData as the last step. A
 // program missing from the package therefore fails the call before that initialiser is entered.
 Status initializeSQL(Manager& manager, const core::Context& ctx, const std::string& password,
                      const workspace::Service& service) {
-  // Every kind other than "mariadb" takes the MySQL branch throughout.
-  const bool maria = service.kind == "mariadb";
+  const SQLEngineRow& row = sqlEngineRow(service);
   auto bound = manager.boundPackage(service);
   if (!bound) return std::unexpected(bound.error());
   const std::string& k = bound->dir;
-  auto server = executable(k, maria ? "mariadbd" : "mysqld", bound->package);
+  auto server = executable(k, row.server, bound->package);
   if (!server) return std::unexpected(server.error());
   MySQLInitialization init;
-  // MariaDB has a separate install program; for MySQL the installer field keeps its default.
-  if (maria) {
-    auto installer = executable(k, "mariadb-install-db", bound->package);
+  // Without a separate install program the installer field keeps its default.
+  if (row.installer != nullptr) {
+    auto installer = executable(k, row.installer, bound->package);
     if (!installer) return std::unexpected(installer.error());
     init.installer = *installer;
   }
-  auto client = executable(k, maria ? "mariadb" : "mysql", bound->package);
+  auto client = executable(k, row.client, bound->package);
   if (!client) return std::unexpected(client.error());
-  init.kind = service.kind;
+  fillFromRegistration(init, manager, service);
   init.packageDir = k;
-  init.generationDir = generationDir(manager.root, service);
-  init.dataDir = dataDir(manager.root, service);
   init.runDir = runDir(manager.root);
-  init.socket = mysqlSocket(manager.root, service);
   init.server = *server;
   init.client = *client;
   init.env = packageEnv(k);
-  // Reads init.generationDir and init.dataDir, so both must be set before this line.
-  init.serverArguments = maria ? mariaArguments(k, init.generationDir, init.dataDir, service.port)
-                               : mysqlArguments(k, init.generationDir, init.dataDir, service.port);
+  // Reads init.generationDir and init.dataDir, so fillFromRegistration must run before this line.
+  init.serverArguments = row.arguments(k, init.generationDir, init.dataDir, service.port);
   init.limit = manager.options().initLimit;
-  init.grace = manager.options().initGrace;
-  // Passed as a callback because the pid is not known until the bootstrap server has been started.
-  init.started = bootstrapReceipt(manager, service);
   return initializeMySQLData(manager.processLayer(), ctx, init, password);
 }
 
@@ -91,23 +130,15 @@
   if (!bound) return std::unexpected(bound.error());
   auto server = executable(bound->dir, "mongod", bound->package);
   if (!server) return std::unexpected(server.error());
-  auto shell = executable(bound->dir, "mongosh", bound->package);
-  if (!shell) return std::unexpected(shell.error());
+  auto client = resolveMongoClient(manager, bound->dir, bound->package);
+  if (!client) return std::unexpected(client.error());
   MongoInitialization init;
-  init.kind = service.kind;
+  fillFromRegistration(init, manager, service);
   init.server = *server;
-  // Filled by position: shell program, environment, run directory, as for the client in
-  // probeMongoDB.
-  init.client = {*shell, packageEnv(bound->dir), runDir(manager.root)};
-  init.generationDir = generationDir(manager.root, service);
-  init.dataDir = dataDir(manager.root, service);
-  // The path comes from the same helper as for the SQL engines, despite its name.
-  init.socket = mysqlSocket(manager.root, service);
+  init.client = *client;
   init.port = service.port;
   // MongoDB has its own time limit here but shares the grace period with the SQL initialisers.
   init.limit = manager.options().mongoBootstrapLimit;
-  init.grace = manager.options().initGrace;
-  init.started = bootstrapReceipt(manager, service);
   return initializeMongoData(manager.processLayer(), ctx, init, password);
 }
 
@@ -117,9 +148,8 @@
 Status probeMySQL(Manager& manager, const core::Context& ctx, const std::string& packageDir,
                   const std::string& password, pid_t pid, const workspace::Service& service,
                   const catalog::Package& package) {
-  // Picks the client by the same test as initializeSQL, so both use the same program name for a
-  // given kind.
-  auto program = executable(packageDir, service.kind == "mariadb" ? "mariadb" : "mysql", package);
+  // Takes the client from the same row as initializeSQL, so both run the same program for a kind.
+  auto program = executable(packageDir, sqlEngineRow(service).client, package);
   if (!program) return std::unexpected(program.error());
   MySQLClient client{service.kind, *program, packageEnv(packageDir), generationDir(manager.root, service),
                      service.port, ""};
@@ -131,10 +161,9 @@
 Status probeMongoDB(Manager& manager, const core::Context& ctx, const std::string& packageDir,
                     const std::string& password, pid_t pid, const workspace::Service& service,
                     const catalog::Package& package) {
-  auto program = executable(packageDir, "mongosh", package);
-  if (!program) return std::unexpected(program.error());
-  MongoClient client{*program, packageEnv(packageDir), runDir(manager.root)};
-  return probeMongoServer(manager.processLayer(), ctx, client, password, pid, service.port,
+  auto client = resolveMongoClient(manager, packageDir, package);
+  if (!client) return std::unexpected(client.error());
+  return probeMongoServer(manager.processLayer(), ctx, *client, password, pid, service.port,
                           dataDir(manager.root, service));
 }
 
